The confirmation can be answered with Ja, Nein or Abbrechen, but the tests cover these answers unevenly. In the window, a mouse click is tried on Ja alone, and the letter for Abbrechen is never pressed. On the terminal, a comment promises that answers from a pipe or a file keep the text protocol, yet the test pipes in a single "j" and tries no file. Please cover a click and a letter for each of the three answers, and each answer as text through a pipe and from a file, with the copy calls checked. Existing checks must stay, though test names may change.

The confirmation offers three answers, as the prompt text `[J]a / [N]ein / [A]bbrechen` says. The window test covers them unevenly. Its five cases are the letter j, a click on Ja, the letter n, Escape and Return. Nobody clicks on Nein or Abbrechen, and nobody presses a.

The click gap comes from how the `Answer` struct describes a case. A null `key` means a click on the button "Ja", and the test body then calls `clickAt(window, 170, 950)` with fixed coordinates. A case has no way to name another button, so a row for a click on Nein cannot be written. It needs the data to say which answer is meant, separately from how it is given.

The terminal side has a different gap. The comment above `PipedAnswersStayOnTheTerminal` speaks of answers through a pipe or a file, but the body makes one call to `run` with `"j\n\n"`. If the program began to open a window when standard input is a regular file, this test would still pass. It also never answers n or a as text while a display is named, so a refusal given as text has no check here.

I let each case carry the answer it stands for, as an enum `Choice` with the values `Ja`, `Nein` and `Abbrechen`. `key` stays beside it and says how the answer is given, with null still meaning a click. The `copies` flag then becomes redundant, because the existing rows set it to true for the Ja cases and to false for all the others. Deriving it from the choice means that a row cannot contradict itself.

The smaller alternative is an extra integer in `Answer` for the horizontal click position. I decide against it, because the letter cases would have to carry a meaningless number and the terminal cases could not use it at all. The choice is useful to both groups of tests.

Both groups also need the same check of the recorded copy calls, and both need `DesktopDialogs` underneath. I put a small fixture `Confirmation` between `DesktopDialogs` and the test classes, with two helpers: `clickOn` for the buttons and `expectCopiesFor` for the calls. These helpers belong here and not in the shared fixture, since they depend on this particular dialog and this particular job.

For the click position I rely on what the present comment states: the buttons fill the bottom of the window and Ja takes the left third. With three answers, that leaves the middle and right thirds for the other two, probably in the order of the prompt. `clickOn` computes 170 plus 330 times the enum value, which gives 170, 500 and 830 thousandths of the width. The height stays at 950, and Ja is clicked exactly where it is today.

A window 600 pixels wide serves as an example. Under the present lines, the only possible click lands at x = 102, inside the left third that ends at 200. With the new helper, Nein is clicked at x = 300 and Abbrechen at x = 498, well inside the ranges 200 to 400 and 400 to 600. No click falls near a border, so a few pixels of spacing between the buttons do no harm.

`expectCopiesFor` keeps the present assertions. For `Choice::Ja` there must be exactly one call, with `quelle`, the month folder under `ziel`, `*.*` and `/E`. For the other two choices the list of calls must be empty. I also add the program's output to the message of the empty check, because a failure there would otherwise say little about what the program did.

There is a limit to what this proves. Nein and Abbrechen both lead to no copy, so the checks cannot tell one from the other. If the two buttons changed places, the tests would still pass. What they do establish is that each of these clicks ends the dialog with exit code 0 and without a copy. I do not want to assert a message text that would tell the two apart, since I would have to guess its wording.

For the terminal I replace the single `TEST_F` with a parameterised suite `ConfirmationText` of six cases: three answers, each through a pipe and from a file. The pipe cases use `run`, as now. The file cases write the input to `answers.txt` in the test's own folder, start the program with that path as standard input and wait for it with `finish`. The fixtures already provide `start` and `finish` for the launcher tests, so no new way of running the program is needed.

The value of the file case shows in an example. Today the input `"j\n\n"` goes to `run` only, and the test expects exit code 0, the prompt in the output and one call. With the new cases, `"n\n\n"` from a file must also give exit code 0 and the prompt, but no recorded call. The second line end answers the closing message, as it does in the present piped case.

These cases also notice a dialog that opens by mistake. Nobody presses a key on the display in them, so a program started from the file that waits in a window would not end by itself. `finish` kills it after 20 seconds and reports exit code -1, and the comparison with 0 fails. If the program cannot be started at all, the helper returns a default `RunResult`, whose exit code is also -1. I therefore need no separate search for windows, which would only add waiting time.

All checks of the old piped test remain: the exit code, the prompt and the single call, and the call's arguments are now compared as well. Those arguments should be the same as in the window test, because both groups run the same job file. The test's name does change, from `PipedAnswersStayOnTheTerminal` in the suite `DesktopDialogs` to `StaysOnTheTerminal` in `ConfirmationText`, so a test filter that uses the old name would have to follow. The existing window cases keep their names. The opening comment should also mention the text answers, since they become a full group of cases.

@@ -1,6 +1,7 @@
 // The program started as from a desktop launcher (standard input /dev/null, a display,
 // no terminal) asks in dialog windows; on a virtual X display the tests read the
-// windows' titles and answer them with keys and mouse clicks. Skipped where Xvfb,
+// windows' titles and answer them with keys and mouse clicks. Answers that come through a
+// pipe or a file are taken as text, although a display is there. Skipped where Xvfb,
 // xdotool or GTK 3 is not installed.
 #include "tests/e2e/desktop_fixture.hpp"
 
@@ -14,17 +15,43 @@
 namespace fs = std::filesystem;
 using e2e::DesktopDialogs;
 
+// The answers to the confirmation, in the order of their buttons.
+enum class Choice { Ja, Nein, Abbrechen };
+
+// What the tests of the confirmation share, whether it is asked in a window or as text.
+class Confirmation : public DesktopDialogs {
+  protected:
+    // Clicks on the button of a choice. The buttons fill the bottom of the window, each
+    // a third of its width, Ja on the left.
+    void clickOn(const std::string& window, Choice choice) const {
+        clickAt(window, 170 + 330 * static_cast<int>(choice), 950);
+    }
+
+    // Ja starts the copy program once, with the job's arguments; the other choices do not
+    // start it.
+    void expectCopiesFor(Choice choice, const e2e::RunResult& result) const {
+        const auto calls = recordedCopyCalls();
+        if (choice != Choice::Ja) {
+            EXPECT_TRUE(calls.empty()) << result.out;
+            return;
+        }
+        ASSERT_EQ(calls.size(), 1u) << result.out;
+        EXPECT_EQ(calls[0], (std::vector<std::string>{"quelle", "ziel\\" + e2e::monthFolderToday(),
+                                                      "*.*", "/E"}));
+    }
+};
+
 struct Answer {
     const char* name;
-    const char* key; // nullptr: a click on the button "Ja"
-    bool copies;
+    Choice choice;
+    const char* key; // nullptr: a click on the button of the choice
 };
 
 void PrintTo(const Answer& answer, std::ostream* os) {
     *os << answer.name;
 }
 
-class ConfirmationWindow : public DesktopDialogs, public testing::WithParamInterface<Answer> {};
+class ConfirmationWindow : public Confirmation, public testing::WithParamInterface<Answer> {};
 
 TEST_P(ConfirmationWindow, ShowsTheJobInItsTitleAndTakesTheAnswer) {
     const Answer& answer = GetParam();
@@ -46,29 +73,25 @@
     if (answer.key != nullptr) {
         pressKey(window, answer.key);
     } else {
-        // The buttons fill the bottom of the window, Ja the left third.
-        clickAt(window, 170, 950);
+        clickOn(window, answer.choice);
     }
     acknowledgeMessage(window);
     const e2e::RunResult result = finish(program, 20);
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto calls = recordedCopyCalls();
-    if (answer.copies) {
-        ASSERT_EQ(calls.size(), 1u) << result.out;
-        EXPECT_EQ(calls[0], (std::vector<std::string>{"quelle", "ziel\\" + e2e::monthFolderToday(),
-                                                      "*.*", "/E"}));
-    } else {
-        EXPECT_TRUE(calls.empty());
-    }
+    expectCopiesFor(answer.choice, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationWindow,
-                         testing::Values(Answer{"letterJ", "j", true},
-                                         Answer{"clickOnJa", nullptr, true},
-                                         Answer{"letterN", "n", false},
-                                         Answer{"escape", "Escape", false},
-                                         Answer{"enterPicksTheDefaultAbbrechen", "Return", false}),
+                         testing::Values(Answer{"letterJ", Choice::Ja, "j"},
+                                         Answer{"clickOnJa", Choice::Ja, nullptr},
+                                         Answer{"letterN", Choice::Nein, "n"},
+                                         Answer{"clickOnNein", Choice::Nein, nullptr},
+                                         Answer{"letterA", Choice::Abbrechen, "a"},
+                                         Answer{"clickOnAbbrechen", Choice::Abbrechen, nullptr},
+                                         Answer{"escape", Choice::Abbrechen, "Escape"},
+                                         Answer{"enterPicksTheDefaultAbbrechen",
+                                                Choice::Abbrechen, "Return"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TitleCase {
@@ -197,12 +220,49 @@
         LogCase{"noLogPossible", false, "Datei für Fehlerprotokoll kann nicht geöffnet werden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers that come through a pipe or a file keep the text protocol, display or not.
-TEST_F(DesktopDialogs, PipedAnswersStayOnTheTerminal) {
-    const e2e::RunResult result = run("j\n\n", {"DISPLAY=" + screen().name()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+struct TextAnswer {
+    const char* name;
+    Choice choice;
+    const char* input; // the answer's line, then a line end for the closing message
+    bool fromFile;     // false: through a pipe
+};
+
+void PrintTo(const TextAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class ConfirmationText : public Confirmation, public testing::WithParamInterface<TextAnswer> {
+  protected:
+    // Runs the program with the display named and the answer on standard input.
+    e2e::RunResult runWith(const TextAnswer& answer) const {
+        const std::vector<std::string> environment = {"DISPLAY=" + screen().name()};
+        if (!answer.fromFile) {
+            return run(answer.input, environment);
+        }
+        writeFile("answers.txt", answer.input);
+        const pid_t program = start(path("answers.txt").string(), environment);
+        return program > 0 ? finish(program, 20) : e2e::RunResult{};
+    }
+};
+
+// Answers that come through a pipe or a file keep the text protocol, display or not. A
+// dialog window would wait for a key that nobody presses, and the exit code would tell.
+TEST_P(ConfirmationText, StaysOnTheTerminal) {
+    const TextAnswer& answer = GetParam();
+    const e2e::RunResult result = runWith(answer);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[J]a / [N]ein / [A]bbrechen"), std::string::npos) << result.out;
-    EXPECT_EQ(recordedCopyCalls().size(), 1u);
-}
+    expectCopiesFor(answer.choice, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmationText,
+    testing::Values(TextAnswer{"pipedJ", Choice::Ja, "j\n\n", false},
+                    TextAnswer{"pipedN", Choice::Nein, "n\n\n", false},
+                    TextAnswer{"pipedA", Choice::Abbrechen, "a\n\n", false},
+                    TextAnswer{"fileJ", Choice::Ja, "j\n\n", true},
+                    TextAnswer{"fileN", Choice::Nein, "n\n\n", true},
+                    TextAnswer{"fileA", Choice::Abbrechen, "a\n\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
